When an action disables a control during its own touch, the control goes on tracking that touch. The flag cleared by the disabling is overwritten by the tracking hook's answer, and further events for that touch can still go out. A press from the keyboard likewise sends touch-up-inside after touch-down has disabled the control. A begin or continue hook that refuses the touch also leaves the control highlighted. Tracking that ends during an action should stay ended, a refused touch should leave no highlight, and the base begin and continue hooks should return false once the control is disabled.

The comment in setEnabled promises that disabling mid-touch drops tracking, so that later move and end handlers return early and no touch-up event is sent. The code below it does its part: it sets _tracking to false and calls setHighlighted(false). The promise holds when the disabling happens between two touch events. It fails when the disabling happens inside an action that the control itself is sending, and that is a natural place for an action to disable its sender.

The cause is the assignment at the end of touchesBegan and touchesMoved. Both handlers store the hook's return value straight into _tracking. The base beginTrackingWithTouch sends ControlEventTouchDown and then always returns true, whatever the action did in the meantime. The base continueTrackingWithTouch does the same after its drag events. The false written by setEnabled is therefore overwritten with true as soon as the hook returns.

Take a button with a touch-down action that calls setEnabled(false). At present touchesBegan sets _tracking to true and highlights the button, the action sets both back to false, the hook returns true, and _tracking ends as true on a disabled button. The next touchesMoved inside the bounds then calls setHighlighted(true) on it and sends a drag event, and the release is probably reported as a touch-up-inside. With the new lines, _tracking is still false after touchesBegan, so the rest of that touch is ignored, as the comment says.

The same two assignments have a second gap, for a hook that refuses the touch. Suppose an override of beginTrackingWithTouch returns false. The handler has already called setHighlighted(true), and nothing after the hook takes that back. Since _tracking is now false, the end handler probably returns before it reaches its own clearing of the highlight, so the control can stay lit after the finger is gone. With the new lines the highlight is false when touchesBegan returns. A refusal from continueTrackingWithTouch while the touch is inside gets the same treatment.

Both handlers need the same decision, so I put it in one small function, settleTracking, in the unnamed namespace. It takes the control and the hook's answer. If isTracking() is already false, the result is false and the highlight is left alone, because whoever ended the tracking has dealt with it. Otherwise a false answer clears the highlight, and the answer is passed back. It needs only isTracking and setHighlighted, which are public, so the class declaration does not change.

The hook has to run before isTracking() is read. Passing the hook call as the argument guarantees this, because a function's arguments are evaluated before its body starts. A shorter form such as _tracking = _tracking && hook() would read the flag too early and bring the fault back. Testing isEnabled() in the handlers instead would cover disabling, but it would miss a cancellation that arrives while an action runs, and also an action that disables the control and enables it again. The tracking flag records all of these cases.

There are also places where one handler sends two events in a row. A repeat tap sends ControlEventTouchDownRepeat and then calls the begin hook, which sends ControlEventTouchDown. If the repeat action disables the control, the touch-down should not follow, so touchesBegan returns when _tracking has become false. A drag across the margin sends ControlEventTouchDragEnter or ControlEventTouchDragExit and then ControlEventTouchDragInside or ControlEventTouchDragOutside. If the action for the crossing ends the tracking, the hook now returns false without sending the second event.

A subclass may call the base hooks and use their result, so I want that result to be honest too. Both base versions now return _enabled at the end instead of a constant true. I choose _enabled there rather than _tracking because code that calls a base hook outside the normal touch handlers, on an enabled control, should still get true. For an enabled control that is tracking a touch, with no interfering action, every return value and every event stays as it is.

The keyboard path has no tracking flag. pressFromKeyboard sends touch-down and touch-up-inside one after the other, so a touch-down action that disables the control is followed by the up event at once. I add a check of _enabled between the two. I do not use controlCanAct there, because it also asks whether the control is shown and in a window. Hiding a control does not clear _tracking in these lines, so that wider check would give a key press a stricter rule than a finger has.

One difference between the two paths remains. An action that disables the control and enables it again during touch-down ends a finger's tracking for good, while a key press goes on to touch-up-inside. I accept this, because a key press has no touch in progress that could be dropped, and the control is able to act when the second event goes out. Dropping tracking still sends no ControlEventTouchCancel, since setEnabled sends no event today and listeners may depend on that.

Some callers could notice the change. Code that disables a control on touch-down and still waits for its touch-up-inside no longer receives it. That contradicts the existing comment, so I treat it as the intended result. The screens I know of attach their actions to ControlEventTouchUpInside, which comes at the end of a touch, so they should be unaffected. The two comments that describe tracking also need to mention actions that run inside a hook.

Tests should pin down the disabling touch-down action: afterwards isTracking() and isHighlighted() are false, and a move and a release send nothing. The same check belongs on a repeat tap, where touch-down must not arrive, and on a drag exit, where drag-outside must not arrive. A subclass with a refusing begin hook, and another with a refusing continue hook, should both end without a highlight. A Space press with a disabling touch-down action should send no touch-up-inside, while an ordinary press should still send both events in order.

@@ -2,9 +2,11 @@
  * Keeps the enabled, selected and highlighted flags that state() folds into a bitmask, a list of
  * target–action registrations, and the tracking of one touch. touchesBegan highlights the control
  * and calls beginTrackingWithTouch, and touchesMoved recomputes whether the touch is inside before
- * calling continueTrackingWithTouch. touchesEnded or touchesCancelled end tracking, and a false
- * return from the begin or continue hook stops further calls. Space or Return on the focused
- * control sends touch-down, then touch-up-inside.
+ * calling continueTrackingWithTouch. touchesEnded or touchesCancelled end tracking. A false
+ * return from the begin or continue hook stops further calls and clears the highlight, and an
+ * action that disables the control while a hook runs ends tracking whatever the hook returns.
+ * Space or Return on the focused control sends touch-down, then touch-up-inside unless the
+ * touch-down disabled the control.
  */
 #include "platform/ui/Control.h"
 
@@ -15,6 +17,19 @@
 namespace {
 // With bounds 0,0,100,44, a touch counts as inside for x in [-30, 130) and y in [-30, 74).
 constexpr double kTouchMarginPoints = 30;
+
+// Whether tracking goes on after a begin or continue hook answered `hookAnswer`. The hook's
+// actions may have disabled the control or cancelled the touch, and a true answer must not
+// bring that tracking back.
+bool settleTracking(Control& control, bool hookAnswer) {
+    // Whoever ended the tracking has cleared the highlight as well.
+    if (!control.isTracking())
+        return false;
+    // After a refusal the end handler returns early, so the highlight is cleared here.
+    if (!hookAnswer)
+        control.setHighlighted(false);
+    return hookAnswer;
+}
 }
 
 Control::Control(const Rect& frame) : View(frame) {}
@@ -24,7 +39,8 @@
         return;
     _enabled = enabled;
     // Disabling mid-touch drops tracking, so the later move and end handlers return early and no
-    // touch-up event is sent.
+    // touch-up event is sent. This also holds when one of the control's own actions disables it:
+    // the touch handlers check _tracking again after the actions have run.
     if (!enabled && _tracking) {
         _tracking = false;
         setHighlighted(false);
@@ -113,6 +129,10 @@
 
 void Control::pressFromKeyboard() {
     sendActionsForControlEvents(ControlEventTouchDown);
+    // As with a finger, a touch-down action that disables the control ends the press: no
+    // touch-up follows.
+    if (!_enabled)
+        return;
     sendActionsForControlEvents(ControlEventTouchUpInside);
 }
 
@@ -122,18 +142,24 @@
         .contains(touch.locationInView(this));
 }
 
+// The base hooks return false once an action has disabled the control, so that a subclass which
+// calls them can stop as well.
 bool Control::beginTrackingWithTouch(const Touch&) {
     sendActionsForControlEvents(ControlEventTouchDown);
-    return true;
+    return _enabled;
 }
 
 bool Control::continueTrackingWithTouch(const Touch&) {
-    if (_touchInside != _wasInside)
+    if (_touchInside != _wasInside) {
         sendActionsForControlEvents(_touchInside ? ControlEventTouchDragEnter
                                                  : ControlEventTouchDragExit);
+        // The action for the crossing may have ended the tracking: no second event then.
+        if (!_tracking)
+            return false;
+    }
     sendActionsForControlEvents(_touchInside ? ControlEventTouchDragInside
                                              : ControlEventTouchDragOutside);
-    return true;
+    return _enabled;
 }
 
 void Control::endTrackingWithTouch(const Touch*) {
@@ -156,9 +182,14 @@
     _tracking = true;
     setHighlighted(true);
     // A repeat tap sends TouchDownRepeat before the hook's TouchDown.
-    if (touches.front()->tapCount() > 1)
+    if (touches.front()->tapCount() > 1) {
         sendActionsForControlEvents(ControlEventTouchDownRepeat);
-    _tracking = beginTrackingWithTouch(*touches.front());
+        // An action that disabled the control has ended this touch: no TouchDown follows.
+        if (!_tracking)
+            return;
+    }
+    // The hook runs first; settleTracking then sees whether its actions ended the tracking.
+    _tracking = settleTracking(*this, beginTrackingWithTouch(*touches.front()));
 }
 
 void Control::touchesMoved(const TouchSet& touches) {
@@ -171,7 +202,8 @@
     _wasInside = _touchInside;
     _touchInside = inside;
     setHighlighted(inside);
-    _tracking = continueTrackingWithTouch(*touches.front());
+    // As in touchesBegan, a drag action may end the tracking while the hook runs.
+    _tracking = settleTracking(*this, continueTrackingWithTouch(*touches.front()));
 }
 
 void Control::touchesEnded(const TouchSet& touches) {
